The scrolling tests check user actions that move the picture away from its corner, but they do not check that it comes back. Clicks on the left and up arrows are tried only at 0, where an ignored click passes too, and the thumb is dragged one way only. A bar that resets the other axis to 0 can also slip through. In addition, the declared `EndKey` action would silently click the track. Please cover the way back by arrow, track and thumb, and from the upper limit, with the other bar away from 0 for the arrow and track clicks.

The tests around `userActionsMoveThePicture` answer one half of the question a scroll bar raises. They pick `coordinates.bmp`, click a part of a bar a number of times and compare the picture's offset. The body sets no starting value before it clicks, so the bar is probably at 0 each time. From there a click on the backward arrow has nowhere to go, and the expected result is the same whether the click works or is ignored.

That makes a broken backward step invisible. If the left arrow did nothing, or if the picture failed to follow a decreasing value, a check that starts and ends at 0 would still pass. Moving back is half of what a user does with these bars, so I want rows where the bar starts off 0 and where the result differs from the start.

The mapping from `Action` to a style part has its own flaw. It is a nested conditional that names `AddArrow` and `SubArrow` and sends everything else to `SC_ScrollBarAddPage`. `EndKey` is a declared enumerator, so a row that used it would click the track once and never press a key. With no branch for the track before the thumb, a backward track action would end up at the wrong side as well.

I replace that conditional with `partFor`, a switch over the enumerators. `EndKey` goes, because it names no part of the bar and a click cannot express it, and `SubTrack` takes its place and maps to `SC_ScrollBarSubPage`. The enum sits in the anonymous namespace, so no other file can depend on its enumerators. A switch without a default also lets the compiler warn when someone adds an action and forgets its part.

The second gap is in the comparison at the end of that body. The other axis is expected at exactly 0, which catches a bar that moves both axes. It does not catch a bar that moves its own axis and resets the other one to 0, because the other one is already there. For that the other bar has to stand somewhere else before the click.

I considered adding a start column to the existing rows. Every row would then need another value, although the forward cases say what they mean as they are. A separate `userActionsMoveThePictureBack` leaves the old checks untouched and gives the new rows columns that suit them: the start in twips, the start in pixels and the pixels after the action. The final value needs no column, since an arrow and a track click both move the bar by one, so it is `start - times`.

The new test sets both bars to the same start and first calls `expectOffset` for that start. This matters, because otherwise a picture that never left pixel 0 on the clicked axis could satisfy a row that ends at pixel 0. Only after that does it click, and then it expects the clicked axis at the new value and the other axis still at the start value and the start pixel.

Take the row with the left arrow and a start of 8 twips. 8 / 15 is 0.53, so the picture first stands at pixel 1 on both axes. One click takes `HScroll` to 7, and 7 / 15 is 0.47, so the horizontal offset returns to pixel 0 while the vertical one stays at pixel 1. Under the present body the same action clicks at 0 and expects 0, which an ignored click gives too. The 15-arrow rows go from 300 to 285 twips, which is from pixel 20 to pixel 19.

The track rows need more care, because the track before the thumb has a length only once the thumb has left the arrow. At 8 twips the thumb would hardly have moved on screen and there would be nothing to click. I start at 1508 twips instead, which is 100.53 pixels and is drawn at 101. One track click gives 1507, which is 100.47 and is drawn at 100, so a single twip still moves the picture by a visible pixel. An offset of 101 is also small enough that the picture probably still covers the view's far corner.

The drag test has the same one-way shape. It drags the thumb 20 pixels in 4 moves, collects the values in `seen` and checks that the first is above 0. I keep all of that, but give the callback a name, `checkMove`, so that a second `dragThumb` can use it. The way back then gets the same check of the picture after each move as the way out.

For the way back I drag by -24 rather than -20. `dragThumb` divides the distance by the number of moves, so this makes 4 moves of 6 pixels, against 5 on the way out. The thumb starts about 20 pixels along, so the first three moves leave it at about 14, 8 and 2 pixels, and the fourth would take it past the start. The bar has to stop at 0 there, which makes the final value exact without relying on the thumb returning to the very same pixel.

What the second drag should pin down is direction and end point. The first value must be below the one where the drag turned round, each later value must be below the one before it, and the last must be 0. I do not write out the values in between, because they depend on the length of the track, which depends on the window and the style. After the release, `expectOffset(0, 0, {0, 0})` confirms that the picture is back in its corner.

The upper limit test has a weaker point of its own. Its last lines expect the background next to the edge and at (300, 300), and a picture that is shifted out of sight looks the same there as one that has been lost. Stepping back from the limit tells them apart. The bar's range ends at 32767 and an arrow moves it by one, so 15 clicks give 32752. 32752 / 15 is 2183.47, so the offset is 2183 pixels, one less than the 2184 at the limit.

Column or row 2183 should exist in every picture this test uses, since even the smaller ones are probably 2184 pixels long. One expectation therefore serves both axes: the edge point shows 2183 along the scrolled axis and keeps its own coordinate along the other. Fourteen clicks would not be enough, because 32753 / 15 is 2183.53 and still rounds to 2184. I also compare the bar's value and the position of `scrollpicture`, so that a failure shows whether the bar, the control or the drawing is wrong.

@@ -57,7 +57,23 @@
 // one picture can't be mistaken for one from the other.
 constexpr QPoint kOtherOrigin(1000, 1000);
 
-enum class Action { AddArrow, SubArrow, AddTrack, EndKey };
+enum class Action { AddArrow, SubArrow, AddTrack, SubTrack };
+
+// The part of a scroll bar that the user clicks for an action. There is no default, so the compiler
+// can point out an action that has no part here.
+QStyle::SubControl partFor(Action action) {
+    switch (action) {
+    case Action::AddArrow:
+        return QStyle::SC_ScrollBarAddLine;
+    case Action::SubArrow:
+        return QStyle::SC_ScrollBarSubLine;
+    case Action::AddTrack:
+        return QStyle::SC_ScrollBarAddPage;
+    case Action::SubTrack:
+        return QStyle::SC_ScrollBarSubPage;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -210,9 +226,7 @@
         QFETCH(int, value);
         QFETCH(int, pixels);
         pick("coordinates.bmp");
-        const QStyle::SubControl part = action == Action::AddArrow   ? QStyle::SC_ScrollBarAddLine
-                                        : action == Action::SubArrow ? QStyle::SC_ScrollBarSubLine
-                                                                     : QStyle::SC_ScrollBarAddPage;
+        const QStyle::SubControl part = partFor(action);
         for (int i = 0; i < times; ++i)
             clickScrollBarPart(bar(name), part);
         // The other axis is expected at exactly 0, so a bar that moved both would fail here.
@@ -222,6 +236,46 @@
             expectOffset(0, value, {0, pixels});
     }
 
+    void userActionsMoveThePictureBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("startPixels");
+        QTest::addColumn<int>("pixels");
+        // 8 twips are drawn as one pixel and 7 as none, so a single click has to show.
+        QTest::newRow("left arrow, one twip") << "HScroll" << Action::SubArrow << 1 << 8 << 1 << 0;
+        QTest::newRow("up arrow, one twip") << "VScroll" << Action::SubArrow << 1 << 8 << 1 << 0;
+        QTest::newRow("15 left arrows") << "HScroll" << Action::SubArrow << 15 << 300 << 20 << 19;
+        QTest::newRow("15 up arrows") << "VScroll" << Action::SubArrow << 15 << 300 << 20 << 19;
+        // The thumb has to be well clear of the first arrow, or there is no track before it to
+        // click. 1508 / 15 = 100.53 is drawn at 101 and 1507 / 15 = 100.47 at 100.
+        QTest::newRow("left track") << "HScroll" << Action::SubTrack << 1 << 1508 << 101 << 100;
+        QTest::newRow("upper track") << "VScroll" << Action::SubTrack << 1 << 1508 << 101 << 100;
+    }
+    // Each bar takes its own axis back and leaves the other where it was.
+    void userActionsMoveThePictureBack() {
+        QFETCH(QString, name);
+        QFETCH(Action, action);
+        QFETCH(int, times);
+        QFETCH(int, start);
+        QFETCH(int, startPixels);
+        QFETCH(int, pixels);
+        pick("coordinates.bmp");
+        // Both bars leave 0, so a bar that reset the other axis to 0 would fail here.
+        bar("HScroll")->setValue(start);
+        bar("VScroll")->setValue(start);
+        expectOffset(start, start, {startPixels, startPixels});
+        for (int i = 0; i < times; ++i)
+            clickScrollBarPart(bar(name), partFor(action));
+        // An arrow and a click in the track both move the bar by one twip.
+        const int value = start - times;
+        if (name == "HScroll")
+            expectOffset(value, start, {pixels, startPixels});
+        else
+            expectOffset(start, value, {startPixels, pixels});
+    }
+
     void dragMovesThePictureMoveByMove_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("HScroll") << "HScroll";
@@ -235,7 +289,7 @@
         QList<int> seen;
         // The callback checks the picture during the drag, after each move, and not just at the
         // end. seen gathers the values, and its size proves that the checks ran.
-        dragThumb(dragged, 20, 4, [&] {
+        const auto checkMove = [&] {
             const int value = dragged->value();
             seen << value;
             // Dividing by 15.0 keeps the fraction for qRound(). Integer division would turn 8
@@ -243,7 +297,8 @@
             const QPoint pixels =
                 horizontal ? QPoint(qRound(value / 15.0), 0) : QPoint(0, qRound(value / 15.0));
             expectOffset(horizontal ? value : 0, horizontal ? 0 : value, pixels);
-        });
+        };
+        dragThumb(dragged, 20, 4, checkMove);
         QCOMPARE(seen.size(), 4);
         QVERIFY(seen.first() > 0);
         // Once dragThumb() has returned, the bar and the picture must still be where the last move
@@ -251,6 +306,17 @@
         QCOMPARE(dragged->value(), seen.last());
         QCOMPARE(horizontal ? scrollpicture()->left() : scrollpicture()->top(),
                  float(-seen.last()));
+        // The way back goes a little farther than the way out, so the last move would take the
+        // thumb past its start and the bar has to stop at 0.
+        const int turn = seen.last();
+        seen.clear();
+        dragThumb(dragged, -24, 4, checkMove);
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(seen.first() < turn);
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY(seen.at(i) < seen.at(i - 1));
+        QCOMPARE(seen.last(), 0);
+        expectOffset(0, 0, {0, 0});
     }
 
     void upperLimit_data() {
@@ -291,6 +357,15 @@
         const QPoint next = edge + (name == "HScroll" ? QPoint(1, 0) : QPoint(0, 1));
         QCOMPARE(shownAt(next), kBackground);
         QCOMPARE(shownAt({300, 300}), kBackground);
+        // 15 arrows back from the limit are one pixel: 32752 / 15 = 2183.47, drawn at 2183. All
+        // four pictures have that column or row, so one that was out of sight has to come back,
+        // which a lost picture would not.
+        for (int i = 0; i < 15; ++i)
+            clickScrollBarPart(bar(name), QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(bar(name)->value(), 32752);
+        QCOMPARE(name == "HScroll" ? scrollpicture()->left() : scrollpicture()->top(), -32752.0f);
+        QCOMPARE(shownAt(edge),
+                 name == "HScroll" ? QPoint(2183, edge.y()) : QPoint(edge.x(), 2183));
     }
 
     void barsMovedBeforeAnyPictureMoveNothingUntilOneOpens() {
